The swarm help pages repeat text that has to agree. The synopses of handoff create, task next and task complete are typed once on the family's page and again on the handoff and task pages, and the 7d default of --older-than is typed on both the family's page and the prune page. A changed flag or default that is corrected in one place leaves two pages contradicting each other. Each of these facts should have a single source, and so should the length of the runner list. The printed pages must stay byte for byte as they are.

The family's page is currently two raw strings, kHead and kTail, with the runner list appended between them. kHead holds the usage line of each verb, typed out in full. The handoff and task pages are separate literals that carry their own copies of the lines concerning them. The comment above kHead admits this: it says that the synopses of handoff create, task next and task complete stand word for word in kHandoff and kTask too, and that a changed flag has to be edited in both places.

That rule lives only in a comment, and nothing enforces it. Suppose task next gains a flag and someone updates only kTask. The code still compiles, `swarm task help` shows the flag and `swarm help` does not. A user who reads the family's page first has no reason to suspect that it is out of date. The handoff create line is the worst case, because it is long and a small difference between its two copies is hard to spot.

The default age has the same weakness. kTail says "Default --older-than 7d", and the options of the prune page say "(default 7d)". Again a comment asks for the two to change together. The other 7d in the prune option line is different: it is one of the sample durations after "e.g.", so it should remain literal text even if the default moves.

The cure is to write the usage down as data. kUsage becomes an array of Synopsis rows in the order of the family's page, each with a verb and the arguments after it. usage_lines builds the printed lines from those rows: all of them when no verb is given, or only the rows of one verb. The family's page asks for everything, the handoff page asks for "handoff" and the task page asks for "task".

I considered pulling out just the three shared lines as constants and gluing them into the literals. That removes today's duplication, but a third task verb would again need two additions, one per page. With rows selected by verb, a new task row appears on both pages at once. Picking lines out of the existing kHead text by prefix would also work, but it makes the pages depend on the layout of a string, which is more fragile than comparing a field.

The selection has to compare whole verbs. The family has both handoff and handoffs, so a prefix match for "handoff" would put the listing verb on the page about creating handoffs. Comparing `s.verb != verb` avoids that. usage_lines("handoff") therefore gives one line, and usage_lines("task") gives two, next before complete, because the rows keep their order.

For putting the lines into a page I prefer named places inside the literals: {usage}, {runners} and {age}. Each page then remains one readable text. It also removes the seam between kHead and kTail, where one literal has to end in "Runners: " without a newline and the other has to begin with a full stop. std::format is a poor fit, because the handoff page already contains ordinary braces in its line about the state directories, and these would need escaping. A small function, filled, that replaces one exact name leaves other braces alone.

Newlines are where this could go wrong. usage_lines puts a newline between lines and none after the last, so each literal keeps its own blank line after {usage}. For the task page, the present text goes from "[--run-id ID]" through an empty line to "next       moves". Under the new lines, {usage} ends at "[--run-id ID]" and the literal supplies the same line end and empty line, so the result is identical.

A verb without arguments needs care as well. The present lines are "    quillmesh swarm backends" and "    quillmesh swarm help", with no trailing space. usage_lines adds the space only when args is not empty, so the row with "backends" and "" still prints exactly the first of these. The second cleanup row keeps its two spaces before "(alias for prune)", since that text is simply part of args.

As a worked case, take the options subcommand "task" and handoff_sub "help". The dispatcher's tests compare that answer with swarm_task_help_text(), which today returns kTask unchanged. Afterwards it returns kTask with {usage} replaced by "    quillmesh swarm task next --role ROLE [--run-id ID] [--json]" and "    quillmesh swarm task complete --handoff HID [--run-id ID]" on two lines. Those are the two lines that kTask spells out now, so the caller gets the same string.

The prune page keeps its own synopses and takes only the default age from kPruneAge. Its cleanup line lists --dry-run, --force and --workspace, whereas the family's page has two cleanup lines, neither with --workspace. Generating the prune page from kUsage would change what it prints, and wording is not what this work is about. I say so in the comment on kUsage, so that nobody takes the difference for an oversight.

The runner list has a smaller version of the same problem, since its length is stated beside its contents. With std::array<const char*, 7>, removing a name without lowering the 7 leaves a null pointer, and appending that to a std::string is undefined behaviour. Letting std::array deduce its arguments from the initializer gives the same type for the present names, and the count follows the list. The first entry still gets the " (default via $SHELL)" label, because that rule depends on position 0.

The four public functions keep their names and signatures, so the command-line code that returns them directly and the dispatcher need no change. The prune, handoff and task pages are now assembled on each call, as the family's page already is, instead of copied from a literal. That is a short loop and a few string replacements for text a person has asked to read, so I see no reason to cache it. The comment on kHandoff has to change, because it says the literal is returned unchanged.

The existing comparisons in the dispatcher's tests put a reply beside the same function's output, so by themselves they would not notice a changed page. A useful test pins the full text of the four pages as they are today. It should also check that no page contains "{usage}", "{runners}" or "{age}", because filled leaves a page alone when the name is not found, and a misspelt place would otherwise reach the reader. A check that the handoff page does not mention "swarm handoffs" would guard the whole-verb comparison.

@@ -1,5 +1,6 @@
 // The swarm family's help pages, and the help answers of its dispatcher.
 #include <array>
+#include <string_view>
 
 #include "core/base/help_words.h"
 #include "core/swarm/swarm.h"
@@ -10,60 +11,92 @@
 
 using base::is_help_word;
 
-// Ends in "Runners: " with no newline, because swarm_help_text appends the runner list straight
-// after it. The synopses of handoff create, task next and task complete stand word for word in
-// kHandoff and kTask too, so a changed flag has to be edited in both places.
-const char* const kHead =
+// One usage line: the verb and what follows it, "" when it takes nothing.
+struct Synopsis {
+    std::string_view verb;
+    std::string_view args;
+};
+
+// The family's usage, in the order its page prints it. The handoff and task pages take their
+// lines from here by verb. The prune page words its own synopses, which differ from these.
+constexpr auto kUsage = std::to_array<Synopsis>({
+    {"recipes", "[name]"},
+    {"backends", ""},
+    {"doctor", "[--json]"},
+    {"runners", "[--json] [--workspace PATH]"},
+    {"models", "[--json] [--runner NAME] [--profile NAME] [--workspace PATH]"},
+    {"start", R"([--recipe pair|team|full] [--backend auto|herdr|tmux|headless] [--request-file PATH] [--issue REF] [--base-ref REF] [--workspace PATH] [-C PATH] [--repo PATH] [--json] [--runner NAME] [--model-profile NAME] [--attach|--no-attach] [--dry-run] [task])"},
+    {"init", R"([--recipe pair|team|full] [--workspace PATH] [--json] [--runner NAME] [--model-profile NAME] [task])"},
+    {"plan", "<run-id> [--workspace PATH]"},
+    {"activate", "<run-id> <role> [--workspace PATH]"},
+    {"deactivate", "<run-id> <role> [--workspace PATH]"},
+    {"promote", "<run-id> [--force] [--base-ref REF] [--workspace PATH]"},
+    {"promote", "<run-id> --to <team|full>"},
+    {"pause", "<run-id>"},
+    {"resume", "<run-id>"},
+    {"stop", "<run-id>"},
+    {"cleanup", "<run-id> [--force] [--dry-run]"},
+    {"list", "[--json] [--workspace PATH] [-C PATH] [--repo PATH]"},
+    {"graph", "<run-id> [--json] [--workspace PATH]"},
+    {"status", "[run-id] [--json] [--workspace PATH] [-C PATH] [--repo PATH]"},
+    {"approve", "<run-id> <gate>"},
+    {"reject", "<run-id> <gate> --reason TEXT"},
+    {"cancel", "<run-id>"},
+    {"handoff", R"(create --type artifact|commit|feedback|decision_request --from ROLE --to ROLE [--priority N] [--artifact PATH] [--commit SHA] [--branch BR] [--blocking] [--run-id ID])"},
+    {"task", "next --role ROLE [--run-id ID] [--json]"},
+    {"task", "complete --handoff HID [--run-id ID]"},
+    {"attach", "<run-id> [--workspace PATH] [-C PATH] [--repo PATH]"},
+    {"watch", "[run-id] [--current] [--workspace PATH]"},
+    {"report", "<run-id> [--json] [--workspace PATH]"},
+    {"artifacts", "<run-id> [--json] [--workspace PATH]"},
+    {"handoffs", "<run-id> [--json] [--workspace PATH]"},
+    {"logs", "<run-id> [role] [--json] [--workspace PATH]"},
+    {"approvals", "<run-id> [--json]"},
+    {"prune", "--older-than DURATION [--dry-run] [--force] [--workspace PATH]"},
+    {"cleanup", "<run-id> [--force]  (alias for prune)"},
+    {"help", ""},
+});
+
+// The default of --older-than as the family's page and the prune page state it.
+const char* const kPruneAge = "7d";
+
+// The usage lines of `verb`, or of the whole family when it is empty; no newline after the last.
+std::string usage_lines(std::string_view verb = {}) {
+    std::string lines;
+    for (const Synopsis& s : kUsage) {
+        if (!verb.empty() && s.verb != verb) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += "    quillmesh swarm ";
+        lines += s.verb;
+        if (!s.args.empty()) {
+            lines += ' ';
+            lines += s.args;
+        }
+    }
+    return lines;
+}
+
+// `page` with the first `name` (such as "{usage}") replaced by `text`. Other braces are plain text.
+std::string filled(std::string page, std::string_view name, std::string_view text) {
+    const std::size_t at = page.find(name);
+    if (at != std::string::npos) page.replace(at, name.size(), text);
+    return page;
+}
+
+// The family's page; swarm_help_text fills in {usage}, {runners} and {age}.
+const char* const kSwarm =
     R"(swarm — Multi-agent orchestration (REDESIGN: filesystem SoT, ADR-008/ADR-020).
 
 Usage:
-    quillmesh swarm recipes [name]
-    quillmesh swarm backends
-    quillmesh swarm doctor [--json]
-    quillmesh swarm runners [--json] [--workspace PATH]
-    quillmesh swarm models [--json] [--runner NAME] [--profile NAME] [--workspace PATH]
-    quillmesh swarm start [--recipe pair|team|full] [--backend auto|herdr|tmux|headless] [--request-file PATH] [--issue REF] [--base-ref REF] [--workspace PATH] [-C PATH] [--repo PATH] [--json] [--runner NAME] [--model-profile NAME] [--attach|--no-attach] [--dry-run] [task]
-    quillmesh swarm init [--recipe pair|team|full] [--workspace PATH] [--json] [--runner NAME] [--model-profile NAME] [task]
-    quillmesh swarm plan <run-id> [--workspace PATH]
-    quillmesh swarm activate <run-id> <role> [--workspace PATH]
-    quillmesh swarm deactivate <run-id> <role> [--workspace PATH]
-    quillmesh swarm promote <run-id> [--force] [--base-ref REF] [--workspace PATH]
-    quillmesh swarm promote <run-id> --to <team|full>
-    quillmesh swarm pause <run-id>
-    quillmesh swarm resume <run-id>
-    quillmesh swarm stop <run-id>
-    quillmesh swarm cleanup <run-id> [--force] [--dry-run]
-    quillmesh swarm list [--json] [--workspace PATH] [-C PATH] [--repo PATH]
-    quillmesh swarm graph <run-id> [--json] [--workspace PATH]
-    quillmesh swarm status [run-id] [--json] [--workspace PATH] [-C PATH] [--repo PATH]
-    quillmesh swarm approve <run-id> <gate>
-    quillmesh swarm reject <run-id> <gate> --reason TEXT
-    quillmesh swarm cancel <run-id>
-    quillmesh swarm handoff create --type artifact|commit|feedback|decision_request --from ROLE --to ROLE [--priority N] [--artifact PATH] [--commit SHA] [--branch BR] [--blocking] [--run-id ID]
-    quillmesh swarm task next --role ROLE [--run-id ID] [--json]
-    quillmesh swarm task complete --handoff HID [--run-id ID]
-    quillmesh swarm attach <run-id> [--workspace PATH] [-C PATH] [--repo PATH]
-    quillmesh swarm watch [run-id] [--current] [--workspace PATH]
-    quillmesh swarm report <run-id> [--json] [--workspace PATH]
-    quillmesh swarm artifacts <run-id> [--json] [--workspace PATH]
-    quillmesh swarm handoffs <run-id> [--json] [--workspace PATH]
-    quillmesh swarm logs <run-id> [role] [--json] [--workspace PATH]
-    quillmesh swarm approvals <run-id> [--json]
-    quillmesh swarm prune --older-than DURATION [--dry-run] [--force] [--workspace PATH]
-    quillmesh swarm cleanup <run-id> [--force]  (alias for prune)
-    quillmesh swarm help
-
-Runners: )";
-
-// Begins with a full stop because it closes the sentence the runner list leaves open. The 7d
-// default for --older-than is also written in kPrune, so the two must change together.
-const char* const kTail = R"(. Same capability as: quillmesh loop run --runner NAME.
+{usage}
+
+Runners: {runners}. Same capability as: quillmesh loop run --runner NAME.
 Backends: herdr (recommended, auto-focus worktree), tmux (Unix fallback), headless (filesystem only).
 Windows: tmux/herdr unsupported; use --backend headless.
 Concurrency: process-per-run supervisor; UI spawn is fail-closed without ProcessService stdin.
 State: .quillmesh/swarm/runs/<run-id>/ (state.json, approvals.json, trace.jsonl).
 Attach: herdr attach by default (focus UI); use --no-attach for CI/script mode.
-Prune: reclaims old runs/worktrees/branches and Herdr workspaces + tmux sockets. Default --older-than 7d. Use --dry-run to preview.
+Prune: reclaims old runs/worktrees/branches and Herdr workspaces + tmux sockets. Default --older-than {age}. Use --dry-run to preview.
 )";
 
 // Serves both verbs: swarm_help_reply returns it for prune and for cleanup, and only the reported
@@ -76,7 +109,7 @@
     quillmesh swarm cleanup <run-id> [--dry-run] [--force] [--workspace PATH]
 
 Options:
-    --older-than DURATION  Age threshold (e.g. 7d, 24h, 1w, 30m, 60s) (default 7d)
+    --older-than DURATION  Age threshold (e.g. 7d, 24h, 1w, 30m, 60s) (default {age})
     --dry-run              List what would be removed without deleting
     --force                Also remove dirty worktrees (otherwise skip dirty)
     --workspace PATH       Workspace path override
@@ -89,13 +122,13 @@
 State: .quillmesh/swarm/runs/<run-id>/ is authoritative; prune removes only Quillmesh-owned worktrees.
 )";
 
-// The continuation lines of the commit entry are aligned by spaces in the literal itself, which is
-// returned unchanged.
+// The continuation lines of the commit entry are aligned by spaces in the literal itself. Only
+// {usage} is filled in; the braces of the State line are part of the text.
 const char* const kHandoff =
     R"(swarm handoff create — durable filesystem handoff queue (ADR-008).
 
 Usage:
-    quillmesh swarm handoff create --type artifact|commit|feedback|decision_request --from ROLE --to ROLE [--priority N] [--artifact PATH] [--commit SHA] [--branch BR] [--blocking] [--run-id ID]
+{usage}
 
 Types:
     artifact        hand off an artifact under <run>/artifacts (1 MB max)
@@ -113,8 +146,7 @@
 const char* const kTask = R"(swarm task — durably claim and complete handoff work.
 
 Usage:
-    quillmesh swarm task next --role ROLE [--run-id ID] [--json]
-    quillmesh swarm task complete --handoff HID [--run-id ID]
+{usage}
 
 next       moves the highest-priority queued handoff for ROLE to active (priority sort).
 complete   moves an active handoff to completed.
@@ -123,36 +155,35 @@
 }  // namespace
 
 std::string swarm_help_text() {
-    // The size has to match the list. An eighth name would not compile, but removing one without
-    // lowering the 7 would leave a null pointer at the end, and appending that to a std::string is
-    // undefined behaviour.
-    static constexpr std::array<const char*, 7> runners = {
+    // The size is deduced, so it always matches the list.
+    static constexpr std::array runners = {
         "opencode", "claude", "codex", "cursor", "copilot", "muse", "skeleton"};
-    std::string text = kHead;
-    // Builds "opencode (default via $SHELL), claude, codex" and so on up to "skeleton": the
-    // separator goes before each entry but the first, so no comma is left hanging before the full
-    // stop of kTail.
+    std::string names;
+    // The separator goes before each entry but the first, so no comma is left hanging before the
+    // full stop that follows {runners} in kSwarm.
     for (std::size_t i = 0; i < runners.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += runners[i];
+        if (i > 0) names += ", ";
+        names += runners[i];
         // The default label is tied to position 0, not to a name, so reordering the list moves it
         // to another runner. It now falls on opencode, which is also what swarm_autostart_role
         // uses when a role has no runner of its own and the run's runner is "auto".
-        if (i == 0) text += " (default via $SHELL)";
+        if (i == 0) names += " (default via $SHELL)";
     }
-    return text + kTail;
+    std::string text = filled(kSwarm, "{usage}", usage_lines());
+    text = filled(std::move(text), "{runners}", names);
+    return filled(std::move(text), "{age}", kPruneAge);
 }
 
 std::string swarm_prune_help_text() {
-    return kPrune;
+    return filled(kPrune, "{age}", kPruneAge);
 }
 
 std::string swarm_handoff_help_text() {
-    return kHandoff;
+    return filled(kHandoff, "{usage}", usage_lines("handoff"));
 }
 
 std::string swarm_task_help_text() {
-    return kTask;
+    return filled(kTask, "{usage}", usage_lines("task"));
 }
 
 // Decides from the options alone and touches no run. A filled result is a successful report
